The test for update order against the hierarchy moves Late to the front although it is already there, so the move changes nothing. The test should really change the sibling order and show that updates still follow creation order, both before and after the change.

The test claims that frame hooks follow the order in which the behaviours are created, whatever the hierarchy. Its comment says the objects are created as Late, Early, Child. A new root goes to the end of its scene's roots, so Late is ahead of Early from the start. The call to `late->SetAsFirstSibling()` therefore asks for the position Late already holds, and the one frame that follows runs on an untouched hierarchy. An engine whose update order shifted after a sibling move would still pass.

I considered creating Early before Late, which would give the existing call something to do. That would make the object creation order Early, Late, Child, which matches the probe order A, B, C, and the test could no longer tell object creation from behaviour creation. I prefer to keep the creation order, run the first frame on it, and then call `late->SetAsLastSibling()` before a second frame. Moving Late between the frames also covers probes that have already started, which is when a reorder could disturb an established update order.

The two arrangements complement each other. In the first frame a depth-first walk of the hierarchy would visit B, A, C, because B is on Late, A on Early and C on Early's child. After the move the same walk would visit A, C, B. Neither is the expected A, B, C. A walk that takes all roots before their children would give A, B, C after the move, but it gives B, A, C in the first frame, so that frame still catches it. With the present lines Late stays ahead of Early throughout; with the new ones its sibling index goes from below Early's to above it.

The test should pin that index relation on both sides of the move, so the step cannot silently become a no-op again. Comparing the two indices is enough and does not depend on their absolute values. The first frame keeps its full expected log, including the three Start lines. The second expects only Update and LateUpdate for A, B, C, since Start runs once. I clear the log before the move, so any hook the reorder itself triggered would also fail the comparison. The comment has to describe the move where it now happens.

@@ -126,9 +126,10 @@
             {"P.Awake", "P.OnEnable", "added", "P.Start", "P.Update", "P.OnDisable", "frame1", "frame2"}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
-// Objects are created as Late, Early, Child and Late is moved to the front, but the probes are
-// added as A, B, C and run in that order. Each phase finishes for all probes before the next
-// begins, so B.Start comes before A.Update.
+// Objects are created as Late, Early, Child, but the probes are added as A, B, C and run in that
+// order. Late moves behind Early between the frames, so a depth-first walk of the hierarchy would
+// give B, A, C in the first frame and A, C, B in the second. Each phase finishes for all probes
+// before the next begins, so B.Start comes before A.Update.
 TEST(Behaviour, UpdatesRunInCreationOrderWhateverTheHierarchy) {
     Engine::HeadlessRunner runner;
     auto log = std::make_shared<Log>();
@@ -137,11 +138,20 @@
     AddProbe(early, "A", log);
     AddProbe(late, "B", log);
     AddProbe(GameObject::Create("Child", early), "C", log);
-    late->SetAsFirstSibling();
+    EXPECT_LT(late->GetSiblingIndex(), early->GetSiblingIndex());
     log->clear();
     runner.Step();
     EXPECT_EQ(*log, (Log{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
                          "B.LateUpdate", "C.LateUpdate"}));
+
+    // Cleared before the move, so that a hook called by the move itself would show up too.
+    log->clear();
+    late->SetAsLastSibling();
+    // Makes sure the move really changed the order.
+    EXPECT_GT(late->GetSiblingIndex(), early->GetSiblingIndex());
+    runner.Step();
+    EXPECT_EQ(*log, (Log{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                         "C.LateUpdate"}));
 }
 
 // FS, made in Start, catches up within the same frame: it starts before S.Update and gets its own
